The combat audio tests promise more than they check. The file says sounds stop with their owner, yet that is untested, and so is a sound following a moving combatant. A finished player left in the scene would go unnoticed, as would a player created after the audio services are gone. The stored sound and music switches are only exercised together, so mixing them up would pass, and an interface click is never shown to be audible. Please make the tests catch these faults, including the lobby track giving way to the battle track, without weakening existing checks.

The tests check that sounds start and that the switches silence them, but several checks cannot fail for the reason they exist. I want each promise in the opening comment backed by a check that a broken implementation would fail. The work stays inside the tests, and every expectation has to hold for the program as it is.

The clearest case is the cleanup check in the first test. It waits for the longest clip plus `CharacterSounds::kClipTailSeconds` plus 0.05 seconds, and then expects `Players()` to be empty. `Players()` lists only sources that are still playing. Once a clip has ended its source is silent, so the list is empty whether or not the object has been removed.

Suppose the longest of the four clips lasts 0.4 seconds and the removal of players is broken. After 0.55 seconds the four player objects are still in the scene, but none of them plays, so the present check passes. If I take `engine.objectCount()` before the sounds start and compare it afterwards, the count is four too high at the least, and the test fails. With working removal the two counts are equal.

The alternative is to let `Players()` include silent sources. That would change what the other expectations in the file mean, because they ask whether something is audible. The object count answers the separate question of whether anything is left behind, and the engine already offers it. The existing expectation stays next to the new one, since silence and removal are different facts.

The last test has the same blind spot in a stronger form. It calls `Hit` after the `GameAudio` is destroyed and expects `Players()` to be empty. Without an audio system an `AudioSource` plays nothing, so a stray player could never appear in that list. Here too I compare the object count around the call. I also try `CharacterSounds::PlayAt`, because a chest's sound follows the same rules and has no combatant in front of it. The early return without a clip is probably the reason no object is made, and the class comment says nothing plays without an `AudioManager`.

That test also looks only at `AudioManager::Instance()`. `GameAudio` provides three services, and `MusicManager` and `UiSoundsManager` are reached through static access in the same way. If one of them stayed behind, a later `GameAudio` would find its own copy treated as a duplicate. Checking all three after the frame costs two lines and fits the test's name.

Next is ownership. A combatant's player is a child of the combatant, so it should move with it and fall silent when it goes. I add a helper, `PlayersOf`, that narrows `Players()` to those below one combatant's transform. In the first test it shows that the two hits belong to the bot and the swing to the user, which the total of four does not establish.

For movement I compare a difference rather than an absolute position, because the player template may have an offset of its own. The first bot goes from (4, 0, 2) to (9, 0, -1), so its player must move by 5 along x and by -3 along z. A player left at its starting point gives 0 for both and fails. The present tests never move a combatant after it has made a sound, so they cannot see this.

For stopping, I start two death sounds and one chest sound, which makes three voices. Destroying the first combatant takes effect at the end of the next frame and should leave two. Deactivating the second runs `OnDisable` on its source, which stops it at once, so no frame is needed before expecting one voice. The survivor must be the chest's player at (-3, 0, 1). This also guards against a fix that silences everything. I use the death and chest-opening sounds because they should comfortably outlast the two frames the test runs, though their exact lengths are not something I rely on elsewhere.

The switches need a case where they differ. Today both are stored as false, so code that read the music setting into the sound flag would still produce `kOffDb` for both levels. With sound false and music true, that same mistake gives a Sounds level of 0 dB and a Music level of 0 dB, while the expected values are -80 and 0. I run both mixed combinations, so neither group can be stuck in one state.

I do this on one `GameAudio` and call `ApplySettings` again for each combination, since it reads the profile on every call. Building a new object per combination would need a frame between them for the old services to go. The battle track is selected once before the loop, and `MusicManager::ControlMusic` then starts or stops it. In both rounds there is one voice: first the music alone, then the death sound alone. The order matters, because a death sound from an earlier round could still be playing in the next one.

The click needs care as well. In the silent test it is one of three sounds that must not get through, but `UiSoundsManager` takes its `AudioSource` in `Start`. If no frame has run since the service was created, the click probably has no player at all and would be silent even with sound on. Running one frame first makes the attempt a real one. A separate test then supplies the positive side: with sound on, a click gives one voice carrying the click clip, and an upgrade sound replaces it, so there is still one voice. I check this without running another frame, so a very short click cannot end in between.

Music has a smaller gap of the same kind. The first block starts the battle track and sees one voice, but nothing says which clip that is or that a previous track gives way. Playing the lobby track first makes the existing count of one meaningful, because an overlap would give two. I also check the source's clip after each of the two choices, the battle one after the loop has come round.

I leave the lookups by level name as they are, because they test the exposed parameters, and use `Level` with a `MixGroup` in the new case. `TearDown` already sets both static flags back to true, so the mixed case cannot affect later tests. The opening comment mentions only playing sources and voices as the things inspected, so it has to include the object count too.

@@ -1,8 +1,9 @@
 /*
  * Checks that combat sounds, music and interface clicks reach the mixer, obey the stored switches
  * and stop with their owner. Each test creates a GameAudio over the fixture's engine, triggers
- * sounds through the game's own classes, and then inspects both the playing AudioSources in the
- * scene and the mixer's active voices. The managers are reached through static access, so the
+ * sounds through the game's own classes, and then inspects the playing AudioSources in the scene
+ * and the mixer's active voices. Where a player must be gone and not merely silent, the engine's
+ * objects are counted too. The managers are reached through static access, so the
  * lifetime of the GameAudio object decides whether a sound has anywhere to go.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
         return out;
     }
 
+    // The playing players that hang under one combatant.
+    std::vector<AudioSource*> PlayersOf(const CharacterSounds& owner) const {
+        std::vector<AudioSource*> out;
+        for (AudioSource* s : Players())
+            if (s->transform().IsChildOf(owner.transform())) out.push_back(s);
+        return out;
+    }
+
     std::shared_ptr<MemoryStore> store;
     Engine engine;
 };
@@ -75,6 +84,7 @@
 
     CharacterSounds* bot = Combatant(false, Vec3{4, 0, 2});
     CharacterSounds* user = Combatant(true, Vec3{0});
+    const size_t objectsBefore = engine.objectCount();
     bot->Hit();
     bot->Hit();  // two hits in quick succession overlap
     user->Swing();
@@ -94,10 +104,41 @@
     }
     EXPECT_EQ(positioned, 3) << "the bots' and the chest's sounds are heard from where they are";
     EXPECT_EQ(audio.system().mixer().activeVoices(), 4);
-    // Waiting for the longest clip plus the tail and a small margin covers every player, so any
-    // still found was not cleaned up.
+    EXPECT_EQ(PlayersOf(*bot).size(), 2u);
+    EXPECT_EQ(PlayersOf(*user).size(), 1u);
+    // Waiting for the longest clip plus the tail and a small margin covers every player.
+    // Players() passes over one whose clip has ended, so the object count is what shows that the
+    // players themselves were cleaned up.
     engine.RunFor(longest + CharacterSounds::kClipTailSeconds + 0.05, kFrame);
     EXPECT_TRUE(Players().empty());
+    EXPECT_EQ(engine.objectCount(), objectsBefore) << "a finished player stayed in the scene";
+}
+
+TEST_F(GameAudioTest, ACombatantsSoundFollowsItAndStopsWithItWhileOthersPlayOn) {
+    GameAudio audio(engine, false);
+    CharacterSounds* first = Combatant(false, Vec3{4, 0, 2});
+    CharacterSounds* second = Combatant(false, Vec3{-4, 0, 2});
+    first->Death();
+    second->Death();
+    CharacterSounds::PlayAt(CombatClip::ChestOpen, Vec3{-3, 0, 1});
+    engine.RunFrames(1, kFrame);
+    ASSERT_EQ(PlayersOf(*first).size(), 1u);
+    const Transform& player = PlayersOf(*first).front()->transform();
+    const Vec3 from = player.position();
+    first->transform().SetPosition(Vec3{9, 0, -1});
+    EXPECT_NEAR(player.position().x - from.x, 5.f, 1e-4f);
+    EXPECT_NEAR(player.position().z - from.z, -3.f, 1e-4f);
+    // Removal takes effect at the end of a frame, hiding at once; either silences the combatant.
+    engine.Destroy(&first->gameObject());
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(audio.system().mixer().activeVoices(), 2);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(audio.system().mixer().activeVoices(), 1);
+    // The chest's sound has no combatant to lose and stays where the chest is.
+    const std::vector<AudioSource*> left = Players();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left.front()->transform().position().x, -3.f, 1e-4f);
+    EXPECT_NEAR(left.front()->transform().position().z, 1.f, 1e-4f);
 }
 
 TEST_F(GameAudioTest, TheStoredSwitchesSilenceTheirGroupsAndTheMusicLoopsOnlyWhenOn) {
@@ -107,12 +148,16 @@
         float db = 1;
         ASSERT_TRUE(audio.system().mixer().GetFloat("Sounds", db));
         EXPECT_FLOAT_EQ(db, AudioManager::kOnDb);
+        // The lobby track plays first, so the single voice below also shows that it gave way.
+        audio.music()->PlayLobbyMusic();
+        EXPECT_EQ(audio.music()->source.get()->clip, audio.audio()->LobbyMusic());
         audio.music()->PlayBattleMusic();
         EXPECT_EQ(audio.system().mixer().activeVoices(), 1);
         // Running half a second beyond the clip's length means that a track played only once would
         // have ended by now.
         engine.RunFor(audio.clips().battleMusic->length() + 0.5, kFrame);
         EXPECT_EQ(audio.system().mixer().activeVoices(), 1) << "the battle track loops";
+        EXPECT_EQ(audio.music()->source.get()->clip, audio.clips().battleMusic);
     }
     engine.RunFrames(1, kFrame);  // the first run's services are gone
     // The switches are stored before the second GameAudio exists, so ApplySettings must take them
@@ -126,6 +171,9 @@
     audio.system().mixer().GetFloat("Music", music);
     EXPECT_FLOAT_EQ(sounds, AudioManager::kOffDb);
     EXPECT_FLOAT_EQ(music, AudioManager::kOffDb);
+    // The interface's service takes its player when it starts, so a frame runs before the click;
+    // otherwise the click could be silent for want of a player.
+    engine.RunFrames(1, kFrame);
     // A combat sound, the music and an interface click are each tried, so zero active voices shows
     // that none of the three gets through.
     Combatant(false, Vec3{1, 0, 1})->Death();
@@ -136,16 +184,59 @@
     EXPECT_EQ(audio.system().mixer().activeVoices(), 0);
 }
 
+TEST_F(GameAudioTest, EachStoredSwitchGovernsItsOwnGroup) {
+    GameAudio audio(engine, false);
+    CharacterSounds* bot = Combatant(false, Vec3{1, 0, 1});
+    audio.music()->PlayBattleMusic();
+    // Sound goes on last: a death sound started in the first round could still play in the second.
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on, music off" : "sound off, music on");
+        Preferences::Instance().SetSound(soundOn);
+        Preferences::Instance().SetMusic(!soundOn);
+        audio.ApplySettings();
+        const AudioMixer& mixer = audio.system().mixer();
+        EXPECT_FLOAT_EQ(mixer.Level(MixGroup::Sounds),
+                        soundOn ? AudioManager::kOnDb : AudioManager::kOffDb);
+        EXPECT_FLOAT_EQ(mixer.Level(MixGroup::Music),
+                        soundOn ? AudioManager::kOffDb : AudioManager::kOnDb);
+        audio.music()->ControlMusic();
+        bot->Death();
+        engine.RunFrames(1, kFrame);
+        EXPECT_EQ(audio.music()->source.get()->isPlaying(), !soundOn);
+        EXPECT_EQ(PlayersOf(*bot).size(), soundOn ? 1u : 0u);
+        EXPECT_EQ(mixer.activeVoices(), 1);
+    }
+}
+
+TEST_F(GameAudioTest, AnInterfaceSoundIsHeardAndCutsTheOneBefore) {
+    GameAudio audio(engine, false);
+    engine.RunFrames(1, kFrame);  // the service takes its player when it starts
+    const AudioSource* source = audio.uiSounds()->source.get();
+    ASSERT_NE(source, nullptr);
+    audio.uiSounds()->Click();
+    EXPECT_EQ(source->clip, audio.audio()->Click());
+    EXPECT_EQ(audio.system().mixer().activeVoices(), 1);
+    audio.uiSounds()->Upgrade();
+    EXPECT_EQ(source->clip, audio.audio()->Upgrade());
+    EXPECT_EQ(audio.system().mixer().activeVoices(), 1);
+}
+
 TEST_F(GameAudioTest, OnceGoneItPlaysNothingAndLeavesTheEngineWithoutItsService) {
     { GameAudio audio(engine, false); }
-    // The engine's service must be gone as soon as the object is destroyed; the manager instance
-    // is checked only after a frame has run.
+    // The engine's service must be gone as soon as the object is destroyed; the manager instances
+    // are checked only after a frame has run.
     EXPECT_EQ(engine.Service<AudioSystem>(), nullptr);
     engine.RunFrames(1, kFrame);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
-    // A combatant may outlast the audio services, so Hit must do nothing harmful without them and
-    // leave no player behind.
-    Combatant(false, Vec3{0})->Hit();
+    EXPECT_EQ(MusicManager::Instance(), nullptr);
+    EXPECT_EQ(UiSoundsManager::Instance(), nullptr);
+    // A combatant or a chest may outlast the audio services, so their sounds must do nothing
+    // harmful without them and leave no player behind, not even a silent one.
+    CharacterSounds* bot = Combatant(false, Vec3{0});
+    const size_t objectsBefore = engine.objectCount();
+    bot->Hit();
+    CharacterSounds::PlayAt(CombatClip::ChestHit, Vec3{1, 0, 0});
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
     engine.RunFrames(1, kFrame);
     EXPECT_TRUE(Players().empty());
 }
